The session command tests only ever talk to the recording that the fixture made first. One test ends that recording, but it then reads the database directly and sends no further command. So nothing checks what the commands answer in the program's next run over the same files. Please cover that: recorded sessions, deletions and settings should carry over, a new session should join the old one, a stored retention should remove an expired session, and a damaged settings file should be set aside without losing sessions. Users rely on this history surviving a restart.

The fixture makes one SessionRecording in the initializer of recording_ and one set of commands from it in commands_. The comment above commands_ states the limit plainly: the one test that resets recording_ sends no command afterwards. Every answer the tests check therefore comes from the same recording that took the samples, over a store that has stayed open since its first use.

That leaves a real gap, because keeping sessions on disk matters most to a later run. The delete test ends with an empty list_sessions answer from the same run. The settings test parses sessions.json itself and finds 90, which shows that the file is written, but not that a new recording reads it. The test that resets recording_ opens SqliteSessionStore directly and so bypasses the commands.

The cause is in the fixture. The two ports, one opening s.sqlite3 and one naming sessions.json, are written inside the member initializer, so a test that wants a second recording has to repeat both lambdas. It also has to replace commands_, because session_commands takes a SessionRecording& and its handlers probably keep that reference. A list_sessions sent through the old handlers after recording_.reset() would then reach a destroyed object.

I move the construction into make_recording and let the initializer of recording_ call it. The paths and the types stay the same, so the first recording is made as before. Calling a member function from a default member initializer is safe here: folder_ is declared before recording_, so it is already constructed, and the lambdas capture this and only ask for the path when they are called. The comment on folder_ now has to say that the openers are above it.

Two more helpers sit on top of that. end_recording clears commands_ and then resets recording_, which is the same order in which the fixture's own members are destroyed. start_recording makes a recording and its commands together, so the two cannot get out of step. restart is simply both calls. I keep the halves separate because some cases have to write a file while no recording is running.

An alternative is to open SqliteSessionStore directly in each new case, as the last test does. That suits a check on the raw database, but it misses the settings, the retention and the JSON answers, which are what the pages see. Making a second recording beside the first is no better: the store's header says that the file belongs to the process alone while the store is open, so the first one must be gone before the next opens.

The simplest case compares whole answers. It keeps the list_sessions and get_session results, restarts, and expects equal JSON. The session is closed before the restart, so nothing about it should change. Comparing the complete values also covers fields that I would otherwise have to name one at a time, and using the same id for get_session shows that ids are stable across runs.

The next case records in the second run. After the restart it reports the subscribed status and one sample of 70 bpm at 10'000 ms, then expects two sessions: the new one first, with a minBpm of 70 and open being true, and the old id second. This shows that a new run adds to the existing database, and it shows an open session through the command as well.

Retention needs a stored choice that the recording meets when it starts. With the recording ended, the test writes retentionDays 30 into sessions.json and starts again. The fixture's session begins at 1'000 ms after the epoch, so it is decades older than a 30-day cutoff, and the list must come back empty. The present tests set a retention of 90 but never look at what it does to the list.

I call apply_retention explicitly in that case. The header says that the removal is done at start, but the store is opened on first use so that a start does not wait on the file, so the call probably belongs to the program rather than to the constructor. If the constructor does it too, the second call finds nothing to remove. The job runs on the store's single thread before the list command that follows it, so the test needs no sleep.

For the damaged file I write the text not json. SettingsFile documents that such a file is renamed with .bad appended and that the defaults are used. The test therefore expects retentionDays to be null and sessions.json.bad to hold exactly not json. It then applies the retention and still expects one session, because a damaged preference must not cost the user their history.

The two existing tests gain a restart at their end, and their present checks stay in place. After the deletion the list must still be empty in the next run. After the settings change, get_session_settings must answer 90 and 181, with age null, now read from disk by a new recording. That restart comes after the check on the file's text, so a failure still tells a bad write from a bad read.

The test that ends the recording uses end_recording instead of a bare reset, so that no commands are left pointing at a destroyed recording. I deliberately do not ask for the list before that point. Such a command would wait for the queued sample to be written, and the test would no longer show that the destructor finishes queued writes itself. The file's opening comment should mention the later runs too, since they are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the session commands against a real SQLite file. The fixture's constructor records one
  * finished session through the recording's listener; answer then sends a command by name and waits
  * for its reply. The tests check the replies and also the files left behind: the exported CSV, the
- * stored settings and the database itself.
+ * stored settings and the database itself. Some tests also end the recording and start another over
+ * the same files, as the next run of the program does.
  */
 #include "sessions/session_commands.hpp"
 
@@ -47,14 +48,33 @@
   // Takes the first entry of the list, so it suits tests that have just the constructor's session.
   std::int64_t only_session_id() { return answer("list_sessions").value().at(0).at("id").get<std::int64_t>(); }
 
-  // Declared before recording_, so the folder exists before the openers below ask for its path and
+  // A recording over the files in the folder, whatever an earlier one left there.
+  std::unique_ptr<SessionRecording> make_recording() {
+    return std::make_unique<SessionRecording>(SessionPorts{
+        [this] { return std::unique_ptr<SessionStore>{sqlite::SqliteSessionStore::open(folder_.path() / "s.sqlite3")}; },
+        [this] { return Result<storage::SettingsFile>{storage::SettingsFile{folder_.path() / "sessions.json"}}; }});
+  }
+  // The commands are made from the recording, so they go first. None can be sent until
+  // start_recording has made new ones.
+  void end_recording() {
+    commands_.clear();
+    recording_.reset();
+  }
+  void start_recording() {
+    recording_ = make_recording();
+    commands_ = session_commands(*recording_);
+  }
+  // What the end of the program and its next start do to the files.
+  void restart() {
+    end_recording();
+    start_recording();
+  }
+
+  // Declared before recording_, so the folder exists before the openers above ask for its path and
   // outlives the recording that uses its files.
   testing::TemporaryFolder folder_;
-  std::unique_ptr<SessionRecording> recording_ = std::make_unique<SessionRecording>(SessionPorts{
-      [this] { return std::unique_ptr<SessionStore>{sqlite::SqliteSessionStore::open(folder_.path() / "s.sqlite3")}; },
-      [this] { return Result<storage::SettingsFile>{storage::SettingsFile{folder_.path() / "sessions.json"}}; }});
-  // Made from the recording, so it comes after it; the one test that resets recording_ sends no
-  // command afterwards.
+  std::unique_ptr<SessionRecording> recording_ = make_recording();
+  // Made from the recording, so it comes after it.
   std::vector<Command> commands_ = session_commands(*recording_);
 };
 
@@ -106,6 +126,9 @@
   EXPECT_EQ(answer("delete_session", {{"id", id}}).value().at("deleted"), true);
   // Deleting a session that is already gone is still answered as a success, with false.
   EXPECT_EQ(answer("delete_session", {{"id", id}}).value().at("deleted"), false);
+  EXPECT_TRUE(answer("list_sessions").value().empty());
+  // It does not come back with the next run.
+  restart();
   EXPECT_TRUE(answer("list_sessions").value().empty());
 }
 
@@ -121,6 +144,13 @@
   std::stringstream stored;
   stored << std::ifstream{folder_.path() / "sessions.json"}.rdbuf();
   EXPECT_EQ(Json::parse(stored.str()).at("retentionDays"), 90);
+  // The next run has only that file to take them from.
+  restart();
+  const auto kept = answer("get_session_settings");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->at("retentionDays"), 90);
+  EXPECT_EQ(kept->at("maxHeartRate"), 181);
+  EXPECT_TRUE(kept->at("age").is_null());
 }
 
 TEST_F(SessionCommandsTest, EndingTheRecordingClosesAndCommitsTheOpenSession) {
@@ -129,7 +159,7 @@
   recording_->listener().measured({70, 10'000, "A"}, {{}, 10'000, "A"});
   // The destructor has to finish the queued writes and let go of the file before it returns, since
   // the next line opens that file again.
-  recording_.reset();
+  end_recording();
   auto store = sqlite::SqliteSessionStore::open(folder_.path() / "s.sqlite3");
   const auto list = store->list_sessions().value();
   ASSERT_EQ(list.size(), 2u);
@@ -138,5 +168,52 @@
   EXPECT_FALSE(list[0].open);
 }
 
+TEST_F(SessionCommandsTest, TheNextRunAnswersWithTheSameSession) {
+  const auto id = only_session_id();
+  const auto list = answer("list_sessions").value();
+  const auto session = answer("get_session", {{"id", id}}).value();
+  restart();
+  EXPECT_EQ(answer("list_sessions").value(), list);
+  EXPECT_EQ(answer("get_session", {{"id", id}}).value(), session);
+}
+
+TEST_F(SessionCommandsTest, ASessionOfTheNextRunIsListedBeforeTheOldOne) {
+  const auto old_id = only_session_id();
+  restart();
+  recording_->listener().status_changed({connection_state::subscribed, "A", std::nullopt});
+  recording_->listener().measured({70, 10'000, "A"}, {{}, 10'000, "A"});
+  const auto list = answer("list_sessions").value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).at("minBpm"), 70);
+  EXPECT_EQ(list.at(0).at("open"), true);
+  EXPECT_EQ(list.at(1).at("id"), old_id);
+}
+
+TEST_F(SessionCommandsTest, TheNextRunRemovesWhatTheStoredRetentionNoLongerKeeps) {
+  end_recording();
+  std::ofstream{folder_.path() / "sessions.json"} << R"({"retentionDays": 30, "maxHeartRate": null, "age": null})";
+  start_recording();
+  // The constructor's session is from 1970, so 30 days are long over.
+  recording_->apply_retention();
+  EXPECT_TRUE(answer("list_sessions").value().empty());
+  EXPECT_EQ(answer("get_session_settings").value().at("retentionDays"), 30);
+}
+
+TEST_F(SessionCommandsTest, ADamagedSettingsFileIsSetAsideAndCostsNoSession) {
+  end_recording();
+  std::ofstream{folder_.path() / "sessions.json"} << "not json";
+  start_recording();
+  const auto settings = answer("get_session_settings");
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_TRUE(settings->at("retentionDays").is_null());
+  // The user can still get the old text back.
+  std::stringstream set_aside;
+  set_aside << std::ifstream{folder_.path() / "sessions.json.bad"}.rdbuf();
+  EXPECT_EQ(set_aside.str(), "not json");
+  // The default retention keeps everything, even a session from 1970.
+  recording_->apply_retention();
+  EXPECT_EQ(answer("list_sessions").value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::sessions
